The executor tests share calls out to the parallel helpers only through run_in_parallel. The helpers' other entry point, run_alongside, lets the caller use results while later calls are still being made, and it depends on the executor's lifetime in the same way. If it broke during or after a stop, these tests would still pass. Cover run_alongside through the same stages: starting the helpers, serving jobs while the executor stops, and falling back to the caller afterwards. Also check that the thread-recording runs make each call exactly once. Keep the existing checks.

The helpers of an Executor have two public ways to share calls out. run_in_parallel makes the calls and returns when they have all returned. run_alongside makes the same calls in index order while a second function, the use, runs on the calling thread and waits for whichever results it needs. The tests that involve the helpers here go through run_in_parallel, both in the stop test and in threads_of_a_run.

That matters because this test file is about lifetime. The executor promises that the helpers start with the first run, keep serving jobs on the lanes while stop() lets those jobs end, and leave the caller to make the calls once they are joined. These promises cover both entry points, yet a defect in run_alongside during a stop would pass unnoticed here.

run_alongside also has more to get wrong around a stop. Its caller does two things: it runs the use, and whenever the use waits, it makes calls not yet begun. With no helpers left, a wait has to make progress on its own. If it simply blocked on a result that no other thread will produce, the run would hang.

The smallest honest way to cover this is to put run_alongside through the checks that run_in_parallel already passes. threads_of_a_run is the natural place, since it records which threads made the calls and can hold the first call until a second thread joins in. I give it a parameter that selects how the calls are shared out, with two small functions to pass: all_at_once forwards to run_in_parallel, and used_in_order calls run_alongside with a use that waits for index 0, then 1, and so on up to the last.

I considered a second copy of threads_of_a_run for run_alongside. The hold, with its lock, condition variable and 60 second bound, is the delicate part of that function, and two copies could drift apart. A plain function pointer is enough for the parameter, because neither function captures anything. Parameterising the whole test through gtest would also work, but both kinds of run can share one executor, which additionally shows that they work one after the other on the same helpers.

The hold has to be safe when the caller is inside a use, so I check both orders. If a helper takes call 0 first, it holds, and the caller waiting for index 0 makes a later call, which brings the second thread. If the caller takes call 0 from within its own wait, it holds there, and a helper makes the next call and releases it. In either case seen reaches two threads without needing the time limit, provided the helpers run at all.

While I am in threads_of_a_run, I also want it to count the calls. Today it collects thread ids only, so a run of 16 that dropped call 15 or made call 3 twice would return the same kind of set and pass. A vector of 16 counters, incremented under the mutex that is already held, closes that gap. After the run the vector must equal sixteen ones, and the check applies to both kinds of run in all three stages.

In the stop test I add a job beside the existing one that shares out 64 reads. Each call stores 1 in its own element of reads, and the use waits for each index before adding that element to used. If a wait returned before its call had, the sum could fall short of 64 and the job would not increment ran. The elements are distinct, and each one is read only after its wait, so the test needs no lock of its own.

That job raises the expected value of ran by one. The present checks expect 9, both straight after stop() and after the executor is destroyed, so both become 10. The jobs queued after stop() still have to be dropped, and the second check still proves it: if either of them ran, ran would exceed 10.

In the helpers' lifetime test, each stage gets a run of the second kind next to the first. The spawned job, once told to stop, makes both runs one after the other and stores the thread sets separately, so a failure shows which kind lost its helpers. After executor.stop(), both kinds must return a set holding only the current thread's id. The thread count check that follows now also covers a run alongside a use, which must not start new threads at that point.

Because run_in_parallel comes first in that test, it cannot show that run_alongside starts the helpers by itself. A short test with a fresh executor covers that: the first run is used_in_order with the hold enabled, and at least two threads must have made calls. If run_alongside failed to start helpers, the first call would wait out its bound and the set would hold one thread.

The last test looks at the calls themselves after a stop, where they are deterministic because one thread makes them all. It stops the executor, then makes a run of 16 whose use waits only for index 5 and records how many calls have been made by then. Since calls are taken in index order, calls 0 to 5 must be in made, so the recorded number is at least 6. It must also be below 16, because the use is meant to start before the last result. When the run returns, made must be 0 to 15 in order, including the calls that the use never waited for.

I deliberately assert a range there and not exactly 6. An implementation that stops as soon as call 5 has returned gives 6, and that is probably what happens, but the documented promise is only that the use does not wait until after the last call. I also leave that check out of the runs with live helpers. There the helpers may finish all 16 calls before the use looks, so an upper bound would fail on a busy machine without anything being wrong.

Nothing in the program has to change for this. The declarations come through util/executor.hpp, which includes the parallel header, and the standard additions are cstddef and functional, since the test now names std::function itself. The thing to watch when running it is hangs: a broken wait after the stop would show up as a test that never ends, not as a failed expectation.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -29,6 +31,21 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
+}
+
+using Work = std::function<void(std::size_t)>;
+// A way to share `count` calls of `work` out to the helpers; returns when every call has.
+using Run = void (*)(ParallelHelpers& helpers, std::size_t count, const Work& work);
+
+void all_at_once(ParallelHelpers& helpers, std::size_t count, const Work& work) {
+    helpers.run_in_parallel(count, work);
+}
+
+// The calls with a use beside them, on the calling thread, that waits for each in turn.
+void used_in_order(ParallelHelpers& helpers, std::size_t count, const Work& work) {
+    helpers.run_alongside(count, work, [&](const WaitForWork& wait) {
+        for (std::size_t i = 0; i < count; ++i) wait(i);
+    });
 }
 
 TEST(Executor, StopRunsTheQueuedWorkStopsTheRunningWorkAndJoinsEveryThread) {
@@ -60,6 +77,20 @@
             executor.parallel_helpers().run_in_parallel(64, [&](std::size_t) { ++calls; });
             if (calls == 64) ++ran;
         });
+        // Reads used in index order by the task that shares them out: each has returned once the wait for it has.
+        executor.spawn([&] {
+            std::vector<int> reads(64, 0);
+            int used = 0;
+            executor.parallel_helpers().run_alongside(
+                reads.size(), [&](std::size_t i) { reads[i] = 1; },
+                [&](const WaitForWork& wait) {
+                    for (std::size_t i = 0; i < reads.size(); ++i) {
+                        wait(i);
+                        used += reads[i];
+                    }
+                });
+            if (used == 64) ++ran;
+        });
         std::promise<void> task_started;
         executor.spawn([&] {
             task_started.set_value();
@@ -71,22 +102,24 @@
 
         executor.stop();
         EXPECT_EQ(told_to_stop, 2);
-        EXPECT_EQ(ran, 9);
+        EXPECT_EQ(ran, 10);
         EXPECT_EQ(threads_now(), before);
         executor.spawn([&] { ++ran; });
         executor.run_serial([&] { ++ran; });
     }
-    EXPECT_EQ(ran, 9);
+    EXPECT_EQ(ran, 10);
 }
 
 // The threads that made the calls of one run. With `wait_for_a_second`, the first call holds until a second thread
 // has made one (for a bounded time), so a run the helpers share shows two threads at least, whoever comes first.
-std::set<std::thread::id> threads_of_a_run(ParallelHelpers& helpers, bool wait_for_a_second) {
+std::set<std::thread::id> threads_of_a_run(Run run, ParallelHelpers& helpers, bool wait_for_a_second) {
     std::mutex mutex;
     std::condition_variable joined;
     std::set<std::thread::id> seen;
-    helpers.run_in_parallel(16, [&](std::size_t) {
+    std::vector<int> made(16, 0);
+    run(helpers, made.size(), [&](std::size_t i) {
         std::unique_lock lock(mutex);
+        ++made[i];
         seen.insert(std::this_thread::get_id());
         if (seen.size() >= 2) {
             joined.notify_all();
@@ -94,6 +127,8 @@
             joined.wait_for(lock, std::chrono::seconds(60), [&] { return seen.size() >= 2; });
         }
     });
+    // Each call is made once, whichever thread makes it.
+    EXPECT_EQ(made, std::vector<int>(16, 1));
     return seen;
 }
 
@@ -104,23 +139,52 @@
     Executor executor;
     ParallelHelpers& helpers = executor.parallel_helpers();
     EXPECT_EQ(threads_now(), before);
-    EXPECT_GE(threads_of_a_run(helpers, true).size(), 2u);
+    EXPECT_GE(threads_of_a_run(all_at_once, helpers, true).size(), 2u);
+    EXPECT_GE(threads_of_a_run(used_in_order, helpers, true).size(), 2u);
     EXPECT_GT(threads_now(), before);
 
     std::set<std::thread::id> while_stopping;
+    std::set<std::thread::id> used_while_stopping;
     std::promise<void> started;
     executor.spawn([&] {
         started.set_value();
         wait_for_stop(executor.stop_token());
-        while_stopping = threads_of_a_run(helpers, true);
+        while_stopping = threads_of_a_run(all_at_once, helpers, true);
+        used_while_stopping = threads_of_a_run(used_in_order, helpers, true);
     });
     started.get_future().wait();
     executor.stop();
     EXPECT_GE(while_stopping.size(), 2u);
+    EXPECT_GE(used_while_stopping.size(), 2u);
     EXPECT_EQ(threads_now(), before);
 
-    EXPECT_EQ(threads_of_a_run(helpers, false), std::set{std::this_thread::get_id()});
+    EXPECT_EQ(threads_of_a_run(all_at_once, helpers, false), std::set{std::this_thread::get_id()});
+    EXPECT_EQ(threads_of_a_run(used_in_order, helpers, false), std::set{std::this_thread::get_id()});
     EXPECT_EQ(threads_now(), before);
+}
+
+TEST(Executor, ARunAlongsideItsUseStartsTheHelpers) {
+    Executor executor;
+    EXPECT_GE(threads_of_a_run(used_in_order, executor.parallel_helpers(), true).size(), 2u);
+}
+
+// With the helpers gone, a wait makes the calls up to the one it is for, and the run makes the rest.
+TEST(Executor, AfterTheStopTheCallerMakesTheCallsInOrderAsTheirUseWaits) {
+    Executor executor;
+    executor.stop();
+    std::vector<std::size_t> made;
+    std::size_t made_at_first_use = 0;
+    executor.parallel_helpers().run_alongside(
+        16, [&](std::size_t i) { made.push_back(i); },
+        [&](const WaitForWork& wait) {
+            wait(5);
+            made_at_first_use = made.size();
+        });
+    EXPECT_GE(made_at_first_use, 6u);
+    EXPECT_LT(made_at_first_use, 16u);
+    std::vector<std::size_t> in_order;
+    for (std::size_t i = 0; i < 16; ++i) in_order.push_back(i);
+    EXPECT_EQ(made, in_order);
 }
 
 TEST(Executor, SerialWorkQueuedFromTheSerialLaneRunsAtOnce) {
